In the animation-file picker, the list and the name box are linked in one direction only. Clicking an entry fills the box, but the list ignores a name that is pre-filled or typed, so in a long list users have to scroll to check whether the file is there.

Please highlight the entry whose file the pre-filled name stands for when the dialog opens. While the user types, highlight the entry for that name, or else the first entry that begins with the typed text in any letter case, or else nothing. The text in the box and the name Load passes on must stay the same.

The constructor pre-fills the name box through Choose(name), wires up the signals and then calls Form_Load(), which builds the list. The connections run from the list to the box: itemClicked and itemActivated both lead to filDialog_Click(). Nothing listens to txt_FileName, and Form_Load() ends once it has stored each item's raw bytes under Qt::UserRole. As a result, the list never shows which entry a pre-filled or typed name refers to.

The first question is what counts as the matching entry. Load accepts a name with or without its extension, because ResolveQraName appends ".qra" unless the name already has it, and QraShortName produces names without it. A plain comparison of the box with the item text would therefore miss the most common pre-filled names. I apply the same extension rule with HasQraExtension, which is already declared in the animation header, and compare the result with the bytes stored in each item. Calling ResolveQraName itself would also give the file name, but it looks in the folders for the file, and I do not want file-system access on every keystroke when the list is already in memory.

Comparing bytes matters because the dialog deliberately keeps a name that local text cannot hold. Two such names can decode to the same displayed text, so a comparison of QString values could highlight the wrong one. cmdOK_Click() already decides which bytes the box stands for: chosen_name_ while the text still equals chosen_text_, and the re-encoded text otherwise. The highlight needs exactly the same decision, so I move it into a small local function that both use. Load then still passes on the same name as before, and the two cannot drift apart.

While the user is typing, the name is usually incomplete, so a whole-name match alone would leave the list blank until the last letter. A prefix match on the displayed text, ignoring letter case, fills that gap. The whole-name match has to come first, though. Take a list that holds "show 1.qra" and then "show.qra". Typing "sh" highlights "show 1.qra", the first entry with that prefix. Typing "show" also fits "show 1.qra" as a prefix, but Load would take "show.qra", so that is the entry to highlight. With the present code, neither input has any effect on the list.

On opening, I use only the whole-name match. The pre-filled name is a complete name, not the start of one, so a similar entry would be misleading. If the dialog opens with "show" and the list holds only "show 1.qra", nothing is highlighted, which correctly tells the user that the file is not among the entries. With "show.qra" in the list, that row is highlighted, whereas today no row is. This step belongs at the end of Form_Load(), because Choose() runs before the items exist and Form_Load() is also the place where the list is rebuilt.

For typing, I connect to textEdited rather than textChanged. Choose() calls setText(), and textChanged would fire for that too, so a click on an entry would start a search for the entry that was just clicked. textEdited is emitted for user edits only, which keeps the two directions separate. The handler does not write to the box, so a half-typed name is never completed behind the user's back, and Load still passes on what the box shows even when the highlighted entry is longer.

Filtering the list as the user types would be an alternative, but it removes entries from view. It would also raise the question of what happens to a current item that becomes hidden, since a click or activation works on the list's current item. Moving the highlight keeps every entry in place and is enough to show whether the file is there.

There is one trap in Qt here. When a list view without a current item takes focus, it makes its first row current without selecting it. setCurrentRow() does nothing if the row is already current, so typing a name that matches the first row could leave it without a highlight. I therefore also select the item explicitly. For a search without a match the row is -1, and setCurrentRow(-1) clears both the current item and the selection.

An empty box needs its own check. An empty string is a prefix of every entry, and appending ".qra" to it would give the name ".qra", although ResolveQraName treats an empty name as no file at all. Both searches therefore return -1 for empty input, and clearing the box clears the highlight.

Tests should open the dialog with "show" and check that currentItem() is "show.qra" while the box still reads "show". They should then type into the box with key events, since setText() does not emit textEdited, and check the "sh" and "show" cases, a name without a match and an emptied box. One case should give the list focus first and then type a name that matches the first row, checking isSelected(). Another should type "sh", press Load and check that the callback receives "sh" and not the highlighted entry.

@@ -3,7 +3,9 @@
  * Load and Cancel buttons. Clicking an entry puts its name in the box; Load hands the box's name
  * to the load callback and closes with accept, and Cancel closes with reject. Beside the text it
  * shows, the dialog keeps the chosen name's raw bytes, so a name that local text cannot hold
- * passes through unchanged while the box is left as shown.
+ * passes through unchanged while the box is left as shown. The list highlights the entry that the
+ * pre-filled name stands for, and follows the name as it is typed; the highlight never changes
+ * the box.
  */
 #include "sonovar/app/frm_dialog.h"
 
@@ -15,6 +17,47 @@
 #include <QVBoxLayout>
 
 namespace sonovar {
+
+namespace {
+
+// The name that the box stands for. The kept bytes count only while the box still shows the
+// chosen text; after any edit it is the box's text re-encoded.
+std::string NameInBox(const QString& text, const QString& chosen_text,
+                      const std::string& chosen_name) {
+  return text == chosen_text ? chosen_name : text.toLocal8Bit().toStdString();
+}
+
+// The row of the file that `name` stands for, ".qra" appended unless it has it; -1 when the list
+// does not hold that file.
+int FindFileRow(const QListWidget& list, const std::string& name) {
+  if (name.empty()) return -1;
+  const std::string file = HasQraExtension(name) ? name : name + ".qra";
+  for (int row = 0; row < list.count(); ++row) {
+    // The raw bytes decide, as different names can decode to the same text.
+    if (list.item(row)->data(Qt::UserRole).toByteArray().toStdString() == file) return row;
+  }
+  return -1;
+}
+
+// The first row whose text begins with `text`, in any letter case; -1 when none does or `text`
+// is empty.
+int FindPrefixRow(const QListWidget& list, const QString& text) {
+  if (text.isEmpty()) return -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text().startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Highlights `row`, or nothing when it is -1.
+void HighlightRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  // A list that takes focus makes its first row current without selecting it, and setCurrentRow()
+  // does nothing for a row that is current already.
+  if (row >= 0) list.item(row)->setSelected(true);
+}
+
+}  // namespace
 
 FrmDialog::FrmDialog(const AnimationFolders& folders, const std::string& name,
                      std::function<void(const std::string&)> load, QWidget* parent)
@@ -43,7 +86,7 @@
   layout->addWidget(txt_FileName);
   layout->addLayout(buttons);
 
-  // Pre-fills the box before the list exists.
+  // Pre-fills the box before the list is filled, so that Form_Load() can highlight its entry.
   Choose(name);
 
   connect(filDialog, &QListWidget::itemClicked, this, [this] { filDialog_Click(); });
@@ -51,6 +94,12 @@
   connect(filDialog, &QListWidget::itemActivated, this, [this] {
     filDialog_Click();
     cmdOK_Click();
+  });
+  // Only the user's typing moves the highlight: the setText() in Choose() emits no textEdited.
+  connect(txt_FileName, &QLineEdit::textEdited, this, [this](const QString& text) {
+    int row = FindFileRow(*filDialog, NameInBox(text, chosen_text_, chosen_name_));
+    if (row < 0) row = FindPrefixRow(*filDialog, text);
+    HighlightRow(*filDialog, row);
   });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -66,6 +115,9 @@
     // decoded text.
     item->setData(Qt::UserRole, QByteArray::fromStdString(file));
   }
+  // A name already in the box is a whole one, so an entry that merely begins with it is no match.
+  const std::string name = NameInBox(txt_FileName->text(), chosen_text_, chosen_name_);
+  HighlightRow(*filDialog, FindFileRow(*filDialog, name));
 }
 
 void FrmDialog::Choose(const std::string& name) {
@@ -81,10 +133,7 @@
 void FrmDialog::cmdOK_Click() {
   // Closed whatever the outcome of the load. A name typed or changed is
   // taken as the text shows it.
-  const QString text = txt_FileName->text();
-  // The kept bytes go only while the box still shows the chosen text; any edit sends the box's
-  // text re-encoded.
-  if (load_) load_(text == chosen_text_ ? chosen_name_ : text.toLocal8Bit().toStdString());
+  if (load_) load_(NameInBox(txt_FileName->text(), chosen_text_, chosen_name_));
   accept();
 }
 
